The owed payments tests claim to cover the program being stopped while the platform handles a payment, but they do not imitate that stop faithfully. The stop test never puts the file back as it was at that moment, so it cannot show that the record survives on disk, and it accepts any bank total up to the prize. The path table only covers a kill during a poll that the platform pays. Have the tests boot from what a stop really leaves, with exact totals, and cover kills during the cash out and during a refused poll, because these are the moments when a prize could be lost or paid twice.

The test AStopInTheMiddleOfAPaymentNeverPaysTwiceNorLosesTheRecord makes two promises in its name, and its comment says that what is on disk at the moment of the stop is what the next boot finds. The present body does not hold to that comment. It loads the file into atStop from inside the platform callback, then lets PayPrize run to its end, and afterwards works only with the object in memory.

A real stop ends the program inside that callback. In the test the callback returns its outcome and PayPrize goes on, probably saving the record again now that it knows the answer. When the platform answers Paid, the entry is probably gone from the file by then, since a neighbouring test is named APaidPrizeLeavesNoRecord. The disk that the test leaves behind is therefore the disk of a payment that finished normally, not of one that was cut short.

This matters because the second promise, that the record is not lost, concerns the disk. The present checks look at atStop.Entries() and at the return value of PayOwedPrizes, and nothing reads f.path again afterwards. If the poll after the stop dropped the unconfirmed entry from the file, the test would still pass. Simply adding a reload at the end would not help either, because the file has already moved past the stop.

The bank check is loose as well. EXPECT_LE(f.platformBank, 800) is meant to catch a double payment, and it does so when the platform paid before the stop. When the platform did not pay, the bank is 0 before the poll, so a poll that wrongly paid the unconfirmed prize would bring it to 800 and still satisfy that line. The zero expected from PayOwedPrizes guards this indirectly, but the money itself should be checked exactly.

SCabinet already has a better idea in its KillInPollPaid step: it reads the file's bytes during the payment, writes them back after PayOwedPrizes returns, and reboots. However, that step covers only a poll, and only a platform that goes on to pay. It also has a weak spot of its own. If PayOwedPrizes never called the platform, atKill would stay empty and WriteBytes would put an empty file in place of the record, so the step would be simulating a destroyed file rather than a kill.

I therefore want a single way to imitate the stop and to use it in both places. SStopInPayment wraps any PayBank: it reads the file before it passes the amount on, and it counts the payments. Restore insists on exactly one payment before it writes the bytes back. A kill step that never reached the platform then fails with a clear message instead of quietly wiping the record, and a second payment cannot overwrite the first snapshot unnoticed.

I considered throwing an exception out of the callback to leave PayPrize early. That looks closer to a kill, but it would run destructors and any handlers on the way out, and it would make the test depend on how the payment code behaves when a callback throws. Taking the bytes and putting them back asks nothing new of the code under test, and the poll step already works that way.

With the snapshot, the stop test becomes a real boot. Take the Paid case with 800. Today atStop holds one Unconfirmed entry of 800, the poll pays nothing, and the bank ends at 800, but the file is whatever PayPrize last wrote. In the new form Restore puts the snapshot back, f.Reboot() loads it and must find the same Unconfirmed entry of 800. After the poll a further reboot must still count one unconfirmed entry with a total of 800, and the bank must be exactly 800.

In the NotPaid case the present code would accept any final bank up to 800. The new code expects 0, and it expects f.payments to be 1, because f.Platform now serves both the payment that was interrupted and the poll that follows. That one count covers both questions: the platform was asked before the stop, and it was not asked again afterwards. A SCOPED_TRACE tells the two outcomes apart when a check fails.

In the path table the missing kills belong to EStep. The cash out gets a paid and a refused kill, and the poll gets the refused one it lacks. The cash-out kills take the decided payment first, just as the ordinary cash-out steps do, and then send it through the wrapped platform. They rely on TakeDecidedPayment having written the entry as being sent before the platform is asked. It takes the path and returns a success flag, so that is very probably what it does.

The steps after a kill should not each repeat the restore and the reboot, so SCabinet gets RebootAsKilled. It also states what every such boot must find: the entry with the cabinet's id is still there, and its state is Unconfirmed. From the file alone the program cannot know whether the platform paid, because the snapshot is taken before the platform answers. The paid and the refused kill therefore have to boot into the same state, and only the bank differs.

The expected counts follow from that. A cash-out kill that the platform paid and the operator settles as paid ends with counts {0, 0, 1, 0, 1, 0}, which are one unconfirmed and one settled as paid, and with 650 in the bank. If the platform refused it and the operator settles it as unpaid, the next poll pays it. The bank is again 650 and the counts are {0, 1, 1, 0, 0, 1}. Both cases put a PollPaid straight after the kill, so a program that paid an unconfirmed prize by itself would show up there as a second 650 or as a failed settlement.

The refused poll kill starts from a cash out that was already refused, so it also carries the first count, the prize left unpaid, and the fourth, the late payment without an answer. Its counts are {1, 1, 1, 1, 0, 1} with 650 paid in all. The existing kill case, whose counts are {1, 0, 1, 1, 0, 0}, already shows the same numbers up to the reboot. The snapshot cannot depend on the platform's later answer, so the refused variant must agree with it there. Settling as unpaid and paying at the next poll add the remaining two counts.

All three new cases end with no entry left, which the table writes as EOwedState::Sending. The old KillInPollPaid case keeps its steps and its expected values and only goes through the shared snapshot. Everything stays within the tests: the payment code is not touched, and no existing expectation gets weaker, since the one bound that goes away is replaced by an equality that implies it. The main remaining doubt is the on-disk state during a cash out, and the new cases pin down exactly that.

@@ -39,6 +39,27 @@
         COwedPayments loaded;
         loaded.Load(path);
         return loaded;
+    }
+};
+
+// Stops the program while the platform handles a payment. The code under test runs on to its
+// end here and may write the file again once it has the answer; Restore puts the file back as
+// it was while the platform had the payment, which is what the next boot finds.
+struct SStopInPayment {
+    std::string path;
+    std::vector<uint8_t> atStop = {};
+    int payments = 0;
+
+    PayBank Watch(PayBank platform) {
+        return [this, platform](int32_t amount) {
+            atStop = testsupport::ReadBytes(path);
+            ++payments;
+            return platform(amount);
+        };
+    }
+    void Restore() const {
+        ASSERT_EQ(payments, 1) << "the program stops in exactly one payment";
+        testsupport::WriteBytes(path, atStop);
     }
 };
 
@@ -102,22 +123,21 @@
     for (EPaymentOutcome platform : {EPaymentOutcome::Paid, EPaymentOutcome::NotPaid}) {
         Fixture f;
         COwedPayments owed;
-        COwedPayments atStop;
-        PayPrize(
-            owed, f.path, 800, 9, 1700000000,
-            [&](int32_t amount) {
-                atStop.Load(f.path);
-                if (platform == EPaymentOutcome::Paid) {
-                    f.platformBank += amount;
-                }
-                return platform;
-            },
-            f.Journal());
-        ASSERT_EQ(atStop.Entries().size(), 1u);
-        EXPECT_EQ(atStop.Entries()[0].state, EOwedState::Unconfirmed);
-        EXPECT_EQ(atStop.Entries()[0].amount, 800);
-        EXPECT_EQ(PayOwedPrizes(atStop, f.path, f.Platform(EPaymentOutcome::Paid), f.Journal()), 0);
-        EXPECT_LE(f.platformBank, 800);
+        SCOPED_TRACE(platform == EPaymentOutcome::Paid ? "paid" : "not paid");
+        SStopInPayment stop{f.path};
+        PayPrize(owed, f.path, 800, 9, 1700000000, stop.Watch(f.Platform(platform)), f.Journal());
+        ASSERT_NO_FATAL_FAILURE(stop.Restore());
+        COwedPayments rebooted = f.Reboot();
+        ASSERT_EQ(rebooted.Entries().size(), 1u);
+        EXPECT_EQ(rebooted.Entries()[0].state, EOwedState::Unconfirmed);
+        EXPECT_EQ(rebooted.Entries()[0].amount, 800);
+        EXPECT_EQ(PayOwedPrizes(rebooted, f.path, f.Platform(EPaymentOutcome::Paid), f.Journal()),
+                  0);
+        // The platform was asked once, before the stop, and the record is still on disk.
+        EXPECT_EQ(f.payments, 1);
+        EXPECT_EQ(f.platformBank, platform == EPaymentOutcome::Paid ? 800 : 0);
+        EXPECT_EQ(f.Reboot().Count(EOwedState::Unconfirmed), 1);
+        EXPECT_EQ(f.Reboot().Total(EOwedState::Unconfirmed), 800);
     }
 }
 
@@ -211,9 +231,12 @@
     PollPaid,  // a front-end money poll or boot pays what is owed
     PollRefused,
     PollUnanswered,
-    KillInPollPaid,  // killed while the poll's payment is with the platform, which pays it
-    Reboot,          // the program stops here and boots again
-    SettlePaid,      // the operator's settlement
+    KillInCashOutPaid,     // killed while the cash out is with the platform, which pays it
+    KillInCashOutRefused,  // the same, but the platform does not pay
+    KillInPollPaid,        // killed while the poll's payment is with the platform, which pays it
+    KillInPollRefused,     // the same, but the platform does not pay
+    Reboot,                // the program stops here and boots again
+    SettlePaid,            // the operator's settlement
     SettleUnpaid,
 };
 
@@ -246,6 +269,13 @@
         owed.Load(path);
         ASSERT_TRUE(owed.Save(path));
         Sync();
+    }
+    // Boots from the files as the kill left them: the payment is there, its answer unknown.
+    void RebootAsKilled(const SStopInPayment& stop) {
+        ASSERT_NO_FATAL_FAILURE(stop.Restore());
+        Reboot();
+        ASSERT_NE(owed.Find(id), nullptr);
+        EXPECT_EQ(owed.Find(id)->state, EOwedState::Unconfirmed);
     }
     int32_t Sub(const char* name) const {
         for (const SJournalEntry& entry : *journal.GetEntries(kOwedCategory)) {
@@ -283,19 +313,27 @@
                                                                     : EPaymentOutcome::Unknown),
                               {});
                 break;
-            case EStep::KillInPollPaid: {
-                // The files as they are while the platform handles the payment are what the
-                // next boot finds.
-                std::vector<uint8_t> atKill;
+            case EStep::KillInCashOutPaid:
+            case EStep::KillInCashOutRefused: {
+                ASSERT_TRUE(TakeDecidedPayment(owed, path, id));
+                SStopInPayment stop{path};
+                SendPayment(owed, path, id,
+                            stop.Watch(Platform(step == EStep::KillInCashOutPaid
+                                                    ? EPaymentOutcome::Paid
+                                                    : EPaymentOutcome::NotPaid)),
+                            {});
+                RebootAsKilled(stop);
+                return;
+            }
+            case EStep::KillInPollPaid:
+            case EStep::KillInPollRefused: {
+                SStopInPayment stop{path};
                 PayOwedPrizes(owed, path,
-                              [&](int32_t amount) {
-                                  atKill = testsupport::ReadBytes(path);
-                                  platformBank += amount;
-                                  return EPaymentOutcome::Paid;
-                              },
+                              stop.Watch(Platform(step == EStep::KillInPollPaid
+                                                      ? EPaymentOutcome::Paid
+                                                      : EPaymentOutcome::NotPaid)),
                               {});
-                testsupport::WriteBytes(path, atKill);
-                Reboot();
+                RebootAsKilled(stop);
                 return;
             }
             case EStep::Reboot:
@@ -368,6 +406,22 @@
          650,
          {1, 0, 1, 1, 0, 0},
          EOwedState::Unconfirmed},
+        {"killed while the cash out is paid, settled as paid",
+         {S::Decide, S::KillInCashOutPaid, S::PollPaid, S::SettlePaid, S::Reboot},
+         650,
+         {0, 0, 1, 0, 1, 0},
+         EOwedState::Sending},
+        {"killed while the cash out is refused, settled as unpaid, then paid at a poll",
+         {S::Decide, S::KillInCashOutRefused, S::PollPaid, S::SettleUnpaid, S::PollPaid},
+         650,
+         {0, 1, 1, 0, 0, 1},
+         EOwedState::Sending},
+        {"refused, killed while a poll is refused, settled as unpaid, then paid at a poll",
+         {S::Decide, S::CashOutRefused, S::KillInPollRefused, S::PollPaid, S::SettleUnpaid,
+          S::Reboot, S::PollPaid},
+         650,
+         {1, 1, 1, 1, 0, 1},
+         EOwedState::Sending},
     };
     for (const SPathCase& c : cases) {
         SCOPED_TRACE(c.name);
